A process can hold at most 256 file views at once. The next view is not made, and its caller has to copy the data instead, so a program with several hundred bitmaps open loses the benefit of mapping just when it has the most data. Let views go well beyond 256, with the same protection when a file shrinks under them, and without extra memory for programs that hold only a few. Keep an upper bound, far above today's, so that views cannot use up the mappings the kernel allows a process.

The limit comes from the table in which the SIGBUS handler looks views up. `g_slots` is a static array of `kSlots` entries, and `kSlots` is 256. `ClaimSlot` tries each entry in turn with a compare-exchange on `begin` and returns -1 when none is free. The comment on `kSlots` says what follows: the view is not made and the caller copies instead.

That comment also calls more than 256 views "not a real case", on the grounds that there is one view per open bitmap. I don't think that holds for a program that keeps a large set of images open. The fallback is correct, but it is the expensive path, and it starts exactly when there are many files and copying them costs the most memory.

Suppose 300 views are requested and all are kept. Today the first 256 requests get slots 0 to 255. For request 257 the loop finds every `begin` nonzero and `ClaimSlot` returns -1, and the same happens to the 43 requests after it. With the new table, request 257 finds the first block full, a second block comes into being, and the view gets its slot 0, which as a number is 1 * 256 + 0 = 256. Request 300 gets slot number 299.

The simplest answer would be a larger `kSlots`. A slot is two atomics of pointer size, so 16384 of them take 256 KiB of static storage on a 64-bit system, in every program that links this code, for a case most of them never reach. A larger array would also make the search for a free slot try every taken entry before it, one compare-exchange each. I prefer a table that starts as small as today's and grows when it has to.

The handler decides how the table may grow. It can interrupt any thread at any instruction, so it can neither take a lock nor allocate, and it must never meet a table that is being moved. That rules out a `std::vector` and any scheme that reallocates and copies. Blocks that stay where they are once published satisfy it: growth happens only in `ClaimSlot`, which runs when a view is made, and the handler only follows pointers that are already complete.

So I keep 256 slots as the size of a block, leave the first block static, and put pointers to the blocks in a small fixed array, `g_blocks`. A program with up to 256 views open normally allocates nothing for the table. I considered chaining the blocks in a linked list, but `ReleaseSlot` gets only an int and would have to walk the chain to find its block. With an array, the division and the remainder by `kBlockSlots` give the block and the slot directly, and the int that each view keeps still identifies its slot.

Two threads can find the table full at the same time. Both then allocate a block, and a compare-exchange on the array entry decides which one is used. The loser's block is still owned by its `unique_ptr` and is freed on return, and the loser goes on with the winner's block. If the allocation itself fails, `new (std::nothrow)` gives null and `ClaimSlot` returns -1, so running out of memory leads to the same copying fallback as a full table does today and throws nothing.

Blocks are never freed. To free one safely I would have to know that no handler on another thread is reading it, and that needs machinery out of proportion to about 4 KiB per block. The blocks stay reachable through `g_blocks` and their slots are reused, so memory follows the highest number of views open at once and not the number ever opened.

To keep claims cheap as the table grows, each block counts its taken slots, and a claim passes over a block whose count has reached 256. The count is only a hint, because it changes just after the slot itself does. If it is briefly too low, the scan finds nothing and moves on; if it is briefly too high, a claim goes to the next block although a slot has just come free. Ownership is still decided by the compare-exchange on `begin` alone.

The lookup keeps its check within a slot: `begin`, then `end`, then `begin` again. Around it, `ViewEndAt` now goes through the blocks and stops at the first null pointer. That is safe because a block is made only after the claim has been through the blocks before it. A thread that touches a view got it after the claim finished, so it sees the pointers that the claim went through, and the acquire load on each pointer pairs with the release in the exchange that published it.

Removing the limit altogether would be a mistake. Each view is a mapping of its own, and when its tail is replaced by zeros the anonymous pages become a second one. Linux allows a process 65530 mappings by default, and the rest of the program needs some of them too. If the allowance were used up, the `mmap` inside the handler could itself fail, and the fault would be passed on as if no view were there. With 64 blocks there are at most 16384 views and so at most 32768 mappings, which is about half the default. Past that point a view is refused as it is today.

That arithmetic relies on the handler mapping zeros from the faulting page to the end of the view in one piece. If it filled page by page, a view could break into more pieces, depending on the order in which its pages are touched. The comment there gives only the number of faults as the reason, so I add the number of mappings to it. I also assert at compile time that the atomics the handler reads are lock-free, since the new pointers are now part of that requirement.

For callers the signature and the meaning of null stay the same. `CFile::MapView` hands on what `Map` returns, so code that copies when it gets null keeps working and simply gets null less often. The difference to notice is that a process can hold far more mappings than before, plus a small heap allocation for each further 256 views.

A test should open 300 views of a file several pages long, keep them all, and check that each one is non-null and shows the file's bytes. It should then truncate the file and check that view 257 and view 300 read zeros past the new end, because that proves the handler searches beyond the first block. A second case should destroy views from both blocks in mixed order and map again, so that slots are found and reused correctly. I would not test the bound of 16384 itself, because whether a machine reaches it depends on its own mapping limit.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,14 +16,21 @@
 // One process-wide handler covers every view: a fault inside a view maps zero
 // pages over it from the faulting page on, and the access is retried; any
 // other SIGBUS goes on to whatever handled it before, or to the default
-// action. The handler finds the views in a fixed table that it reads without
-// locks or allocation.
+// action. The handler finds the views in a table that it reads without locks
+// or allocation. The table grows by whole blocks when a view is made; a block
+// is never moved or freed, so the handler may read the table at any moment.
 
 namespace {
 
-// More views than this at once is not a real case (a view per open bitmap);
-// one that finds no free slot is not made, and the caller copies instead.
-constexpr int kSlots = 256;
+// Slots per block. The first block is static, so a program with few views
+// open allocates nothing for the table.
+constexpr int kBlockSlots = 256;
+
+// The bound on views: 64 * 256 = 16384. Each view is a mapping, and two once
+// its tail reads as zeros; Linux allows a process 65530 by default, and this
+// leaves about half to the rest of the program. A view that finds no free
+// slot is not made, and the caller copies instead.
+constexpr int kMaxBlocks = 64;
 
 struct Slot
 {
@@ -31,40 +39,105 @@
     std::atomic<uintptr_t> end{0};
 };
 
-Slot g_slots[kSlots];
+struct Block
+{
+    Slot slots[kBlockSlots];
+    // Slots in use. Only a hint for claims: it changes just after the slot.
+    std::atomic<int> taken{0};
+};
+
+// The handler reads these, so they must not hide a lock.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block g_firstBlock;
+// Filled from the front; null from the first block that was never needed.
+std::atomic<Block*> g_blocks[kMaxBlocks] = {&g_firstBlock};
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous
 {
 };
 
-int ClaimSlot(uintptr_t begin, uintptr_t end)
-{
-    for (int i = 0; i < kSlots; ++i) {
+// The block at `index`, made now if it is not there yet; null when there is
+// no memory for it.
+Block* BlockForClaim(int index)
+{
+    Block* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr)
+        return block;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (made == nullptr)
+        return nullptr;
+    // If another thread was faster, its block is the one to use.
+    if (g_blocks[index].compare_exchange_strong(block, made.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return made.release();
+    return block;
+}
+
+// Claims a free slot of `block`: its index in the block, or -1.
+int ClaimSlotIn(Block& block, uintptr_t begin, uintptr_t end)
+{
+    if (block.taken.load(std::memory_order_relaxed) >= kBlockSlots)
+        return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
         uintptr_t free = 0;
-        if (g_slots[i].begin.compare_exchange_strong(free, begin)) {
-            g_slots[i].end.store(end, std::memory_order_release);
+        if (block.slots[i].begin.compare_exchange_strong(free, begin)) {
+            block.slots[i].end.store(end, std::memory_order_release);
+            block.taken.fetch_add(1, std::memory_order_relaxed);
             return i;
         }
     }
     return -1;
 }
 
+// Claims a slot in the first block that has one: its number in the whole
+// table, or -1.
+int ClaimSlot(uintptr_t begin, uintptr_t end)
+{
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Block* block = BlockForClaim(b);
+        if (block == nullptr)
+            return -1;
+        const int i = ClaimSlotIn(*block, begin, end);
+        if (i >= 0)
+            return b * kBlockSlots + i;
+    }
+    return -1;
+}
+
 void ReleaseSlot(int i)
 {
-    g_slots[i].end.store(0, std::memory_order_release);
-    g_slots[i].begin.store(0, std::memory_order_release);
-}
-
-// The end of the view holding `address`, or 0.
-uintptr_t ViewEndAt(uintptr_t address)
-{
-    for (const Slot& slot : g_slots) {
+    Block& block = *g_blocks[i / kBlockSlots].load(std::memory_order_acquire);
+    Slot& slot = block.slots[i % kBlockSlots];
+    slot.end.store(0, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
+    block.taken.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The end of the view in `block` holding `address`, or 0.
+uintptr_t ViewEndIn(const Block& block, uintptr_t address)
+{
+    for (const Slot& slot : block.slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
         // The second look at begin rules out a slot emptied and refilled
         // between the two loads.
         if (begin <= address && address < end &&
             slot.begin.load(std::memory_order_acquire) == begin)
+            return end;
+    }
+    return 0;
+}
+
+// The end of the view holding `address`, or 0.
+uintptr_t ViewEndAt(uintptr_t address)
+{
+    for (const std::atomic<Block*>& entry : g_blocks) {
+        const Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;
+        if (const uintptr_t end = ViewEndIn(*block, address))
             return end;
     }
     return 0;
@@ -105,7 +178,8 @@
         if (const uintptr_t end = ViewEndAt(address)) {
             // Whatever lies past the file's new end reads as zeros, as a
             // short file reads. Zeros to the end of the view rather than page
-            // by page: one fault, however much is drawn after it.
+            // by page: one fault, however much is drawn after it, and never
+            // more than two mappings per view, which kMaxBlocks counts on.
             const uintptr_t page = address & ~(g_pageSize - 1);
             if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
